Closing the window thread should not leave the run's thread deaf. Today the run's thread answers no sent messages while it waits for the window thread to finish. If the window thread sends a message to one of its windows at that moment, both stand still until the time limit of the close runs out. The close should answer sent messages while it waits, within the same limit, and the failure trace should name the wait actually used. A post that waits for room in a full queue should also return, dropping its task, once the window thread has ended.

The run's thread waits on the window thread in several situations, and these waits do not behave alike. `WaitAnsweringSent` wakes on `QS_SENDMESSAGE` and calls `PeekMessageW` with `PM_NOREMOVE`, so messages sent to this thread's windows are handled while it waits. `Close` does not use it. It posts the task that sets `stopping_` and then calls a plain `WaitForSingleObject` on `thread_`, which runs no window procedure at all.

That matters most at the end. A `SendMessage` from the window thread to a window of the run's thread returns only when the run's thread handles it. Ending probably involves destroying windows, and destroying or deactivating a window can send messages to an owner window on another thread. If that happens during `Close`, the window thread waits for the run's thread and the run's thread waits for the window thread. Only `kCloseWaitMs` breaks the deadlock, after 5000 ms, and then `Close` traces a failure and closes the handle although the window thread has not ended.

`Close` cannot simply call `WaitAnsweringSent`, because that function waits with `INFINITE` and returns nothing. A window thread that is really stuck would then hold the program open forever, and `Close` could not tell a finished thread from a failed wait. The signature is declared in the header and callers elsewhere in the program use it, so I leave it alone. Instead I put the loop into a file-local function, `WaitAnsweringSentFor`, which takes a time limit and returns the wait result. `WaitAnsweringSent` becomes a call to it with `INFINITE`, and it still traces `MsgWaitForMultipleObjects` when the result is `WAIT_FAILED`.

The time limit needs care, because each sent message ends one `MsgWaitForMultipleObjects` call. Passing the full 5000 ms again each time would let a steady stream of messages extend the close without end. So I record `GetTickCount` once and subtract the time spent after each answered message. If a message arrives 3000 ms into the close and its handling takes 200 ms, the next wait gets 1800 ms. The subtraction is on unsigned values, so it stays correct when the tick counter wraps.

The other edge is a handler that uses up the rest of the limit. Suppose a message handler runs until 6000 ms have passed and the window thread finishes during that time. Returning `WAIT_TIMEOUT` straight away would report a failure that did not happen. I therefore take one last look at the objects with `WaitForMultipleObjects` and a timeout of 0, which gives `WAIT_OBJECT_0` if the thread has ended and `WAIT_TIMEOUT` if it has not. That look ignores messages, so more of them cannot prolong the wait. The limit cannot interrupt a handler that is already running, and I accept that.

There is a second wait on the way into `Close`. It goes through `Post`, and when the queue is full, `Post` calls `WaitAnsweringSent(room_)` without watching the thread. `room_` is an event that only a working window thread would set. If that thread has already ended, for instance because it received `WM_QUIT`, and the queue holds its `kMaxQueued` of 1024 tasks, the next post waits forever. A close in that state would never reach its own time limit.

`WaitAnsweringSent` already has the `orEnd` parameter for this purpose, so `Post` can pass `thread_` there. That is not enough by itself, because `Post` would go round its loop, find the queue still full, and return from the next wait at once, spinning. After the wait I therefore ask whether the thread handle is signalled and return if it is. The task is dropped, which loses nothing, since the tasks in front of it will not be carried out by an ended thread either. While the thread is alive the check is false, and the loop tries again as it does now.

I considered letting `Close` push its stop task past the queue limit, which would avoid the wait for room entirely. With a slow but healthy window thread, though, the 5000 ms would then also have to cover the time that now goes into making room, so some closes that succeed today could time out. Watching the thread's end is the smaller change, and it helps ordinary posts too.

One visible detail changes. The trace for an unsuccessful close names `WaitForSingleObject` today, and that would be wrong, so it names `MsgWaitForMultipleObjects` with the same subject. Handlers on the run's thread can now also run during the close. It still has to be checked that none of them relies on objects that are already torn down by then, though the other waits probably impose much the same care.

A test should create a window on the calling thread and have `atEnd` send it a message. `Close` should return well before 5000 ms, with the message handled. A second test should end the window thread with `WM_QUIT`, post more than 1024 tasks, and check that each `Post` and then `Close` return. A third could keep the window thread busy beyond the limit while messages keep arriving, and check that `Close` still gives up.

@@ -12,7 +12,8 @@
 // The run waits when this many tasks are queued: what the windows show
 // never lags far behind the run, and the queue stays small.
 constexpr size_t kMaxQueued = 1024;
-// How long the end waits for the window thread to finish.
+// How long the end waits for the window thread to finish, the time spent
+// on answering sent messages meanwhile included.
 constexpr DWORD kCloseWaitMs = 5000;
 
 HANDLE MakeEvent() {
@@ -21,20 +22,36 @@
   return h;
 }
 
+// Waits for one of the objects, for at most timeoutMs (or INFINITE), and
+// runs the messages sent to this thread's windows meanwhile. Returns what
+// a wait function would: WAIT_OBJECT_0 + the object's index, WAIT_TIMEOUT
+// or WAIT_FAILED (with the last error set).
+DWORD WaitAnsweringSentFor(DWORD count, const HANDLE* objects, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  DWORD left = timeoutMs;
+  for (;;) {
+    const DWORD r = ::MsgWaitForMultipleObjects(count, objects, FALSE, left, QS_SENDMESSAGE);
+    if (r != WAIT_OBJECT_0 + count) return r;
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    if (timeoutMs == INFINITE) continue;
+    const DWORD spent = ::GetTickCount() - start;
+    // The time is up: a last look at the objects, whatever else is sent.
+    if (spent >= timeoutMs) return ::WaitForMultipleObjects(count, objects, FALSE, 0);
+    left = timeoutMs - spent;
+  }
+}
+
+bool HasEnded(HANDLE thread) {
+  return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 void WaitAnsweringSent(HANDLE object, HANDLE orEnd) {
   const HANDLE objects[2] = {object, orEnd};
-  const DWORD count = orEnd ? 2 : 1;
-  for (;;) {
-    const DWORD r = ::MsgWaitForMultipleObjects(count, objects, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (r != WAIT_OBJECT_0 + count) {
-      if (r == WAIT_FAILED) TraceFailure("MsgWaitForMultipleObjects");
-      return;
-    }
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  }
+  if (WaitAnsweringSentFor(orEnd ? 2 : 1, objects, INFINITE) == WAIT_FAILED)
+    TraceFailure("MsgWaitForMultipleObjects");
 }
 
 WindowThread::WindowThread(std::function<bool(MSG&)> takesMessage, std::function<void()> atEnd)
@@ -80,7 +97,10 @@
     }
     waitingForRoom_ = true;
     ::LeaveCriticalSection(&lock_);
-    WaitAnsweringSent(room_);
+    WaitAnsweringSent(room_, thread_);
+    // A window thread that has ended makes no more room and carries out
+    // nothing more: the task is dropped.
+    if (HasEnded(thread_)) return;
   }
 }
 
@@ -102,8 +122,10 @@
   if (!thread_) return;
   if (::GetCurrentThreadId() != threadId_) {
     Post([this] { stopping_ = true; });
-    if (::WaitForSingleObject(thread_, kCloseWaitMs) != WAIT_OBJECT_0)
-      TraceFailure("WaitForSingleObject", "window thread's end");
+    // What the window thread does at its end may send messages to this
+    // thread's windows; unanswered, they would hold up both threads.
+    if (WaitAnsweringSentFor(1, &thread_, kCloseWaitMs) != WAIT_OBJECT_0)
+      TraceFailure("MsgWaitForMultipleObjects", "window thread's end");
   }
   ::CloseHandle(thread_);
   thread_ = nullptr;
